While a `DirectFileBuffer` is open, `O_DIRECT` is set on the open file, so other descriptors sharing that file have it too. The flag should last only until `close()`. Today it stays set after `close()` if nothing was written or an earlier write failed. Clear it in those cases as well, so that later ordinary writes through another descriptor are not refused. Results and errors reported by `close()` must stay the same.

`close()` calls `turnOffDirect()` only inside the branch that writes the remaining bytes, and that branch requires `ok && filling_ != nullptr && pptr() > pbase()`. If no byte is left in the put area, or if `failed_` is set, the branch is skipped and `::close(fd_)` runs with the flag still on. `O_DIRECT` belongs to the open file description and not to the descriptor number, so closing our descriptor does not clear it for a duplicate. The header says that other descriptors see the flag until `close()`, and these two cases break that. `src/cli/output_file.cpp` passes a descriptor to `Adopt`, probably a duplicate of one that it keeps using.

Take an empty output with `direct_` true. `pptr()` equals `pbase()`, so the condition is false, nothing touches the flag, and a duplicate still has `O_DIRECT` when `close()` returns true. With the new code the flag is cleared first, the branch is still skipped, and `close()` still returns true. Now take a write that failed with `ENOSPC`: `ok` is false and `error` already holds `ENOSPC`. Today the flag survives here as well. Afterwards it is gone, and `close()` still returns false with `ENOSPC`.

I want to clear the flag once, before the test for remaining bytes, because those bytes need it off anyway. Calling `turnOffDirect()` unconditionally is the obvious way, but it also sets `direct_` to false. The header offers `direct()` to tests as the answer to whether blocks go past the page cache, and its value after an empty or failed output should not change. So the `fcntl` calls move into a small helper, `clearDirect`, that only changes the open file. `turnOffDirect()` uses it and then updates `direct_`, as it does now, while `close()` sets `direct_` to false only when it is about to write the last block.

Clearing the flag can fail too. If bytes remain, this is an error exactly as today: `ok` becomes false and `error` takes the `errno` from `fcntl`, which nothing between the two lines overwrites. If nothing remains, I ignore the failure, because no data is lost and `close()` reports failed writes. After an earlier failure, ignoring it also keeps the first error in place. On a platform without `O_DIRECT` the helper simply returns true, which matches what `turnOffDirect()` does there.

A test should duplicate a descriptor of an empty regular file, adopt one of the two, close the buffer without writing, and check with `F_GETFL` that the other no longer has `O_DIRECT`. It proves something only where `direct()` was true beforehand, so it should skip the check on file systems that refuse direct writing. A second case with a few bytes, say 100, should pin down that the flag is off and that the content is complete. The failure case is harder to provoke on a file that accepts the flag, so it probably needs a file size limit.

@@ -23,6 +23,18 @@
 
 // One block being filled while two wait for the disk.
 constexpr std::size_t kBlocks = 3;
+
+// Takes O_DIRECT off the open file behind `fd`, and so off every descriptor of it; false, with
+// errno set, where it cannot be.
+bool clearDirect(int fd) {
+#ifdef O_DIRECT
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+#else
+  (void)fd;  // there is no flag to take off
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -173,10 +185,7 @@
 }
 
 bool DirectFileBuffer::turnOffDirect() {
-#ifdef O_DIRECT
-  const int flags = fcntl(fd_, F_GETFL);
-  if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
-#endif
+  if (!clearDirect(fd_)) return false;
   direct_ = false;
   return true;
 }
@@ -192,14 +201,19 @@
   // After join, failed_ and error_ are read without the lock, since no other thread remains.
   bool ok = !failed_;
   error = error_;
+  // Other descriptors of the open file would keep the flag past our close, so it comes off also
+  // where nothing is left to write or a write has failed. direct_ stays as it is in those cases:
+  // it tells how the blocks were written.
+  const bool cleared = !direct_ || clearDirect(fd_);
   // The last, partial block, through the page cache: a direct write is of whole blocks.
   if (ok && filling_ != nullptr && pptr() > pbase()) {
     const Block last{filling_, static_cast<std::size_t>(pptr() - pbase()), filled_};
-    if (direct_ && !turnOffDirect()) {
+    if (!cleared) {
       ok = false;
-      error = errno;
-    } else if (!writeOut(last, error)) {
-      ok = false;
+      error = errno;  // still clearDirect's
+    } else {
+      direct_ = false;
+      if (!writeOut(last, error)) ok = false;
     }
   }
   setp(nullptr, nullptr);
